Reading a column's texts for a few records that lie far apart is slow on a large table, because the scan reads every row between the first and last requested record. Long stretches without requested records should be passed over, with the same texts and progress reports as before.

The scan in texts binds the smallest requested id to parameter 1 and then calls sqlite3_step until order is used up. Rows below the first id are therefore never read, but every row between two requested ids is, even when no id in that stretch was asked for. The cost follows the distance between the smallest and largest id, not the number of ids. For a dense set that is a good bargain, but for a handful of scattered records it is not.

The lower bound is already a parameter, so the same prepared statement can serve to jump ahead. Once the current row has been handled, order[j] names the next id wanted. If that id is more than 1000 above rowid, I reset the statement, bind the id to parameter 1 and let the loop step on from there. Seeking for each id would amount to one lookup per record, which is wasteful for neighbouring ids, so short gaps are still stepped through. The threshold of 1000 is a judgement, not a measured optimum. It counts ids rather than rows, so a range thinned out by deletions may trigger a seek that saves little, but such a seek is cheap.

Take a table with rows 1 to 1000000 and the ids 1 and 1000000. Today the loop steps through a million rows; with the seek it steps through two. With the ids 1 and 1001 the difference is exactly 1000, so the scan steps through as before. If the id sought no longer exists, the next step returns the first row above it, just as stepping would. Every seek targets an id greater than rowid, so the loop always moves forward. The progress calls depend on j, which advances through the same values.

One difference remains: a reset ends the running read, so outside a transaction a commit from another connection could probably become visible partway through. A test should compare texts on both sides of the threshold, with unsorted and duplicate ids and with a missing id after a long gap.

@@ -1,7 +1,8 @@
 /*
  * Reads one column for a set of record ids in a single ordered pass over the table, and builds or
  * runs case-insensitive "equals one of these values" conditions on a column. texts merges the
- * requested ids, sorted, with the rows SQLite returns in rowid order. equalsAnyIgnoringCase yields
+ * requested ids, sorted, with the rows SQLite returns in rowid order, and seeks ahead where the
+ * ids lie far apart, so the rows in between are not read. equalsAnyIgnoringCase yields
  * SQL with bound parameters, and GroupFinder reuses it, caching one prepared statement per number
  * of values because the SQL text depends only on that count. A GroupFinder holds a reference to
  * its table, so it must not outlive that TableStore; it finalizes its statements in its
@@ -54,6 +55,9 @@
     }
     // The scan starts at the smallest requested id, so rows below it are never read.
     sqlite3_bind_int64(stmt, 1, ids[size_t(order.front())]);
+    // Up to this distance between the current row and the next requested id the scan steps through
+    // the rows; beyond it, a new search by rowid costs less than reading them.
+    constexpr qint64 seekGap = 1000;
     const qint64 total = qint64(ids.size());
     size_t j = 0;
     while (j < order.size() && sqlite3_step(stmt) == SQLITE_ROW) {
@@ -82,6 +86,15 @@
             // reports completion even when records were missing.
             if (progress && (j % TableStore::batchSize == 0))
                 progress(qint64(j), total);
+        }
+        // The next requested id is greater than rowid here, so a seek always moves forward. If its
+        // record is gone, the scan goes on at the first row after it, as it would by stepping.
+        if (j < order.size()) {
+            const qint64 next = ids[size_t(order[j])];
+            if (next - seekGap > rowid) {
+                sqlite3_reset(stmt);
+                sqlite3_bind_int64(stmt, 1, next);
+            }
         }
     }
     sqlite3_finalize(stmt);
